When a damaged page cache is replaced while another connection still has the old file open, that connection later meets the damage and moves away whatever file then bears the path. This can be a sound cache that another program has just begun. If no file is there, the cache is given up for the rest of the run. The cache should set aside only a file that is itself damaged, and otherwise go on with the sound or missing one. If the file is held, it should try again later. Clearing should also succeed when the damaged file has already gone.

The page cache is one SQLite file that the window and any batch runs beside it share, so several connections can be open on it at once. When a statement reports damage, `fail` only records it: it sets `state` to `Damaged` and keeps the error text in `damage`. The file is set aside later, at the next open or close, when the connection that met the damage has gone.

The weakness lies in what happens between those two moments. `beginAnew` sets `setAsideOnce` and calls `setAside` at once, and `setAside` renames whatever file bears `path_`. Nothing asks whether that file is the one that showed the damage. On systems that let an open file be renamed, a connection follows the file and not its name, so the two can differ.

Take two programs, A and B, that both have the damaged file open. A meets the damage first, sets the file aside and begins a new one. B still reads the old file, meets the same damage and becomes `Damaged`. At its next open, B deletes the `-wal` and `-shm` files beside the path and renames A's sound database. A's new pages are then out of reach for everybody who opens the path afterwards.

The second case needs only one program. `clear` may run on another thread with a connection of its own, and when it finds damage it calls `setAside` too, without beginning a new file. If the worker then meets the damage, `renameNoReplace` answers `SourceMissing`. `setAside` compares the result with `Renamed` alone, so it returns false and `beginAnew` makes the cache `Unusable`, although a missing file is the easiest case to start again from.

The remedy is to examine the file at the path before touching it. A new helper, `checkFile`, opens the path through a fresh connection and runs `PRAGMA integrity_check(1)`, where the 1 stops the check at the first finding. It answers `Sound`, `Broken` or `Unknown`. A missing file counts as `Sound`, because there is nothing to set aside. An error that `isDamage` recognises counts as `Broken`, which covers a file too damaged to be opened as a database at all.

I considered remembering the identity of the file instead, such as its modification time or size, and comparing it later. Both change with ordinary writes by other programs, so they would not tell a replaced file from a used one. It would also need a new member in the class. I also considered `PRAGMA quick_check`, which is faster, but it does not compare the indexes with the table, and a lookup by address depends on an index. The full check reads the whole file, which is acceptable because it runs only after damage has been reported.

With a `Sound` answer, `beginAnew` sets `state` to `Closed` and leaves the file alone, so `open` passes its `state != Closed` test and opens the path as usual. It still reports the damage, with a message saying that a sound cache takes the place of the damaged one. `setAsideOnce` is set in this case as well. If a connection meets damage again after that, `fail` does not choose `Damaged` a second time, so the cache cannot alternate endlessly between checking and reopening.

`Unknown` means that the check itself could not run, typically because another program holds the file past the busy time-out. Renaming the file then would be a guess, so `beginAnew` passes the error to `fail` and returns before `setAsideOnce` is set. For a held file, `fail` should only report it and leave `state` at `Damaged`, so `open` returns false for this one lookup or store and the next open checks again. Any other error, such as a file that cannot be opened, should make the cache unusable, as it does elsewhere.

A short interval remains between the check and the rename, in which another program can still take the damaged file away. For that reason `setAside` now accepts `SourceMissing` as well as `Renamed`: in both cases the damaged file no longer bears the path. `clear` benefits from the same rule, since a damaged file that has vanished holds no pages, and clearing it can count as done. `TargetExists` and `Failed` still make `setAside` return false.

As an example, suppose the sound file that replaced the damaged one holds a fresh page for some address, and a cache in state `Damaged` is asked for that address. Under the present lines, `open` sets the sound file aside and begins an empty one, so `lookup` returns false and the page is fetched again. Under the new lines, `checkFile` reads "ok", the sound file is opened, and `lookup` returns true with the stored page. If the path instead holds a file of arbitrary bytes, the check answers `Broken` and the file is set aside as it is today.

A test can pin this down in one process. It can garble every page of a cache file after the first, so that opening succeeds but the first statement that reads the table reports damage. After one failed lookup it puts a sound file, written by a second `PageCache`, at the path. The next lookup should find the page in it, no file with the suffix `.damaged` should appear, and `failed` should be emitted once. A variant that removes the file instead should show that a later store and lookup work.

This does not make it safe in general to rename a database under an open connection; SQLite has hazards of its own there, for instance when an old connection closes and tidies its journal files by name. What changes is that the cache no longer adds a second, needless rename of a sound file. The comments in `open`, `fail` and `clear` need to follow, because they now describe a file that is set aside only if it is still the broken one.

@@ -80,6 +80,35 @@
 {
     const int code = primaryCode(error);
     return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+enum class Health { Sound, Broken, Unknown };
+
+// Asks the file that bears the path now, through a connection of its own.
+// A file that is gone counts as sound: there is nothing to set aside.
+// Unknown, with the error: the file could not be checked, because another
+// program holds it, say. Reads the whole file, so this is only for a cache
+// that has shown damage.
+Health checkFile(const QString &path, QSqlError *error)
+{
+    if (!QFileInfo::exists(path))
+        return Health::Sound;
+    const QString name = newConnectionName();
+    Health health = Health::Unknown;
+    if (openConnection(name, path, error)) {
+        // One finding is enough; a sound file answers "ok".
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+            *error = query.lastError();
+        else if (query.value(0).toString() == QLatin1String("ok"))
+            health = Health::Sound;
+        else
+            health = Health::Broken;
+    }
+    closeConnection(name);
+    if (health == Health::Unknown && isDamage(*error))
+        health = Health::Broken;
+    return health;
 }
 
 } // namespace
@@ -175,10 +204,12 @@
     if (state == Open)
         return true;
     // The connection of an earlier open goes first: a damaged file is set
-    // aside only once nothing uses it.
+    // aside only once this object no longer uses it, and only if it still
+    // bears the path.
     closeConnection(connectionName);
     if (state == Damaged)
         beginAnew();
+    // Unusable, or still Damaged: the file could not be checked this time.
     if (state != Closed)
         return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -232,7 +263,8 @@
                                  .arg(error.text()));
         return;
     }
-    // Set aside at the next open or close, when no query uses the file.
+    // Set aside at the next open or close, when no query uses the file,
+    // unless a sound one has taken its place by then.
     if (isDamage(error) && !setAsideOnce) {
         state = Damaged;
         damage = error.text();
@@ -245,8 +277,25 @@
 
 void PageCache::beginAnew()
 {
+    // The damage was met through a connection that follows the file, not its
+    // name: another program, or clear(), may have set the file aside since,
+    // and a sound one that others use may bear the path now.
+    QSqlError error;
+    const Health health = checkFile(path_, &error);
+    if (health == Health::Unknown) {
+        // Held by another program: the state stays Damaged, and the next
+        // open checks again. Any other error makes the cache unusable.
+        fail(error);
+        return;
+    }
     // Once: a file that breaks again is left alone.
     setAsideOnce = true;
+    if (health == Health::Sound) {
+        state = Closed;
+        report(reported,
+               QStringLiteral("was damaged (%1); a sound one takes its place").arg(damage));
+        return;
+    }
     QString aside;
     if (!setAside(&aside)) {
         state = Unusable;
@@ -268,7 +317,10 @@
     // The journal files belong to the damaged file and would spoil the new one.
     QFile::remove(path_ + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-shm"));
-    return FileRename::renameNoReplace(path_, *aside, nullptr) == FileRename::Renamed;
+    // A file that is gone was taken away by another program in the meantime:
+    // the path is free all the same.
+    const FileRename::Result result = FileRename::renameNoReplace(path_, *aside, nullptr);
+    return result == FileRename::Renamed || result == FileRename::SourceMissing;
 }
 
 void PageCache::report(bool &said, const QString &problem)
@@ -295,6 +347,8 @@
         }
         closeConnection(name);
         // A damaged file holds nothing worth keeping: set aside, it is empty.
+        // A run that still has it open looks at the path again when it meets
+        // the damage, see beginAnew().
         QString aside;
         if (!cleared && isDamage(sqlError))
             cleared = setAside(&aside);
